The standard DTMF detector keeps its state from one call to the next, but the tests feed it directly in calls of just one length, 1759 samples, and through blocks with just one overlap. They also ignore whether a call reports that it heard a digit's tones. A fault at a call boundary, or in a call that holds many digits, could therefore go unnoticed. The tests should show that the digits stay the same for short calls, long calls and a whole stream at once, and for blocks that repeat less or nothing of the previous one.

The standard detector is a stream detector. Its header describes windows of 12.8 ms, each measured in two halves, with two windows in a row making a digit and two without it ending one. None of that lines up with the boundaries of a call to Feed, so a partly filled window and a half-confirmed digit have to survive from one call to the next. That carry-over is what I want the tests to pin down.

At present Detect always advances by kNewSamples, which is 1759, and shortens only the last piece. At 8000 Hz that is about 220 ms, so a call contains many complete windows; at 44100 Hz it is about 40 ms, or roughly three windows. In neither case is a call shorter than a window, so a window whose samples arrive over three or more calls is never exercised.

The sixteen-digit stream at 8000 Hz makes this concrete. It has 400 samples of leading pause, sixteen times 640 samples of digit and pause, and 800 samples at the end, which is 11440 in total. Today Detect feeds it in seven calls, the last of 886 samples. A digit starts every 640 samples, so at most three digits begin in one call.

DtmfDigits has room for kMax digits, which is 16, and kAll has exactly sixteen characters. If the whole stream goes in as one call, the result must fill that array to its last place. An off-by-one in the capacity check would lose the final D there, yet it cannot show when a call carries only three digits.

So I give Detect a third parameter for the piece length and let it default to kNewSamples. Calls with two arguments keep their behaviour, and the piece length becomes something a test can vary. A second, near-identical feeding function would be the alternative, but the loop is already right and only its step is fixed.

For expectations I want streams whose digits are already established. The sixteen-digit stream with noise at 10 dB is read correctly today for three seeds at each rate. I move its construction into SixteenDigits, so the existing test and the new one use the same samples. With seed 1 the new test feeds pieces of 1, 7, 100, 1000 and 4096 samples and then the full length. At 8000 Hz that ranges from 11440 calls down to a single one, and kAll is expected each time. A static_assert records that kAll matches kMax, so the claim about filling the array cannot quietly stop being true.

A handful of lengths can still miss an unlucky boundary, so I add a denser check on a short stream. The stream with two 7s and the short bursts of 8 and 9 is 3040 samples long at 8000 Hz, and today it arrives as one call of 1759 samples and one of 1281. The new test tries every piece length from 1 to 3040 and expects "77" each time. Once the length reaches half the stream, each run is one or two calls, so the single boundary moves through the second half one sample at a time.

That dense check costs about 9.2 million samples in total, which is about twice the 4.8 million samples that a ten-minute stream at the same rate needs for one pass. I use ASSERT_EQ inside the loop, because a broken carry-over would otherwise print thousands of similar failures, and the first failing length is enough to start from.

DtmfDigits also carries toneHeard, documented as true when some window of the stretch held a digit's two tones. Detect appends only the first count characters and never looks at that flag. The flag matters most during a held key, because the digit is reported once while its tones go on, so count alone cannot tell a long digit from silence.

To test the flag I use a clean stream of 100 ms silence, 200 ms of digit 5 and 150 ms silence, fed in calls of 50 ms. At 8000 Hz a call is 400 samples and the stream is nine calls long. Calls 0 and 1 are silent, calls 2 to 5 hold the digit, and calls 6 to 8 are silent again. The character must appear in call 2 only, since 50 ms contains at least two complete windows, while the flag must be true from call 2 through call 5.

Call 6 is the one I cannot fix in advance. A window that began at the end of the digit may finish there, and depending on how much tone it holds it may or may not count. The test therefore leaves the flag unchecked for that call, though it still requires that no new digit appears. The truncated segment lengths also need care at 11024 Hz: 1102, 2204 and 1653 samples add up to 4959, which is exactly nine calls of 551. An ASSERT_EQ on the length guards that alignment.

The same question arises one level up, in DtmfDetector. Its DetectDtmf takes firstNew, the number of opening samples that repeat the previous block, and the test of the digit line leaves it at its default of kHistory, 289. A version that ignored the argument and always skipped 289 samples would still pass that test. I move the block loop into LineFromBlocks, which takes firstNew, prepends that many zeros and advances by kBlockSize minus firstNew.

The existing expectation of " 01233" then holds for overlaps of 289, 100 and 0. At 8000 Hz the 11040-sample stream gives six blocks with an overlap of 289 and five blocks with either of the others. I stay at or below the engine's overlap on purpose: the header says that spaces in the line depend on a count of silent blocks, and a larger overlap would put more silent blocks into the same 800 ms pause. That would test spacing rather than repeated samples.

The checks on sixteen digits, on the digit line and on the repeated 7 all stay with their present expectations. The description at the top of the file says that samples go to the detector in kNewSamples pieces, so it has to mention the varying lengths and overlaps. I also include the algorithm and span headers, because Detect already relies on std::min and std::span and the new helpers lean on std::span as well. All the new expectations follow from the header's description and from results the tests already establish, so no change to the detectors should be needed.

@@ -1,18 +1,22 @@
 /*
  * Tests the standard-kind DTMF detector on synthetic audio. DtmfStream builds keyed digit pairs,
  * pauses and other tones, then adds seeded Gaussian noise. The samples go either straight to
- * DtmfStandardDetector in kNewSamples pieces (Detect) or through DtmfDetector's overlapping
- * kBlockSize blocks. Parameterized suites cover all sixteen digits at three rates and the
- * frequency and twist limits. Other tests cover repeated digits, short bursts, non-digit tones,
+ * DtmfStandardDetector in pieces, kNewSamples long unless a test asks otherwise (Detect), or
+ * through DtmfDetector's kBlockSize blocks with a given overlap (LineFromBlocks). Parameterized
+ * suites cover all sixteen digits at three rates, the independence of the digits from the length
+ * of the calls, what each call reports, and the frequency and twist limits. Other tests cover
+ * repeated digits, short bursts, non-digit tones,
  * and the absence of heap allocation per block.
  */
 #include "tones/dtmf_standard_detector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,14 +81,15 @@
   std::vector<float> samples_;
 };
 
-std::string Detect(uint32_t rate, const std::vector<float>& samples) {
+// The digits of a stream fed in calls of `piece` samples, by default an engine block's new ones.
+std::string Detect(uint32_t rate, const std::vector<float>& samples,
+                   std::size_t piece = kNewSamples) {
   DtmfStandardDetector detector;
   detector.Reset(rate);
   std::string digits;
-  // In pieces of an engine block's new samples.
-  for (std::size_t at = 0; at < samples.size(); at += kNewSamples) {
+  for (std::size_t at = 0; at < samples.size(); at += piece) {
     // The last piece is shorter when the stream is not a whole number of pieces.
-    const std::size_t n = std::min<std::size_t>(kNewSamples, samples.size() - at);
+    const std::size_t n = std::min(piece, samples.size() - at);
     const DtmfDigits found = detector.Feed(std::span(samples).subspan(at, n));
     // Only the first `count` entries of found.digits are valid.
     digits.append(found.digits.data(), found.count);
@@ -93,6 +98,34 @@
 }
 
 constexpr std::string_view kAll = "123A456B789C*0#D";
+
+// All sixteen digits, 40 ms each with 40 ms pauses, in noise 10 dB below them.
+std::vector<float> SixteenDigits(uint32_t rate, uint32_t seed) {
+  DtmfStream stream(rate, seed);
+  stream.Pause(50);
+  for (const char digit : kAll) stream.Digit(digit, 40).Pause(40);
+  // The noise goes on last so that it covers the pauses as well as the digits.
+  stream.Pause(100).Noise(10);
+  return stream.Samples();
+}
+
+// The digit line of a standard-kind DtmfDetector after the stream went through it in blocks, each
+// of which opens with the last `firstNew` samples of the block before.
+std::string LineFromBlocks(uint32_t rate, const std::vector<float>& stream, std::size_t firstNew) {
+  // Leading zeros stand in for the earlier block's end, so the first block starts full.
+  std::vector<float> samples(firstNew, 0.0f);
+  samples.insert(samples.end(), stream.begin(), stream.end());
+
+  DtmfDetector detector;
+  detector.SetKind(DetectorKind::kStandard);
+  detector.InitDtmf(rate);
+  // Trailing samples too few for a whole block are never fed.
+  for (std::size_t at = 0; at + kBlockSize <= samples.size(); at += kBlockSize - firstNew) {
+    (void)detector.DetectDtmf(std::span<const float, kBlockSize>(samples.data() + at, kBlockSize),
+                              {}, firstNew);
+  }
+  return std::string(detector.Line());
+}
 
 class StandardAtRate : public ::testing::TestWithParam<uint32_t> {};
 
@@ -100,37 +133,58 @@
   const uint32_t rate = GetParam();
   // Three seeds ensure that a pass does not rest on one noise pattern.
   for (const uint32_t seed : {1u, 2u, 3u}) {
-    DtmfStream stream(rate, seed);
-    stream.Pause(50);
-    for (const char digit : kAll) stream.Digit(digit, 40).Pause(40);
-    // The noise goes on last so that it covers the pauses as well as the digits.
-    stream.Pause(100).Noise(10);
-    EXPECT_EQ(Detect(rate, stream.Samples()), kAll) << "seed " << seed;
-  }
-}
-
-// Through the engine's blocks, which open with the previous block's end.
+    EXPECT_EQ(Detect(rate, SixteenDigits(rate, seed)), kAll) << "seed " << seed;
+  }
+}
+
+// Through whole blocks, which open with some, or none, of the previous block's end.
 TEST_P(StandardAtRate, DetectorOfTheStandardKindFillsTheDigitLine) {
   const uint32_t rate = GetParam();
   DtmfStream stream(rate);
   stream.Pause(200);
   for (const char digit : std::string_view("0123")) stream.Digit(digit, 40).Pause(40);
   stream.Digit('3', 60).Pause(800);
-  // kHistory leading zeros stand in for the earlier block's end, so the first block starts full.
-  std::vector<float> samples(kHistory, 0.0f);
-  samples.insert(samples.end(), stream.Samples().begin(), stream.Samples().end());
-
-  DtmfDetector detector;
-  detector.SetKind(DetectorKind::kStandard);
-  detector.InitDtmf(rate);
-  // Blocks advance by kNewSamples, so they overlap. Trailing samples too few for a whole block are
-  // never fed.
-  for (std::size_t at = 0; at + kBlockSize <= samples.size(); at += kNewSamples) {
-    (void)detector.DetectDtmf(std::span<const float, kBlockSize>(samples.data() + at, kBlockSize),
-                              {});
-  }
-  // The second '3' follows a 40 ms pause, so it counts as a new digit.
-  EXPECT_EQ(detector.Line(), " 01233");
+  // The engine's overlap, a shorter one, and blocks that repeat nothing.
+  for (const std::size_t firstNew : std::vector<std::size_t>{kHistory, 100, 0}) {
+    // The second '3' follows a 40 ms pause, so it counts as a new digit.
+    EXPECT_EQ(LineFromBlocks(rate, stream.Samples(), firstNew), " 01233")
+        << "firstNew " << firstNew;
+  }
+}
+
+// A window may span many calls, and a call many windows. The last length is the whole stream in
+// one call, whose digits fill DtmfDigits to its last place.
+TEST_P(StandardAtRate, ReadsTheSameDigitsFromShortAndLongCalls) {
+  static_assert(kAll.size() == DtmfDigits::kMax);
+  const uint32_t rate = GetParam();
+  const std::vector<float> samples = SixteenDigits(rate, 1);
+  const std::vector<std::size_t> pieces = {1, 7, 100, 1000, 4096, samples.size()};
+  for (const std::size_t piece : pieces) {
+    EXPECT_EQ(Detect(rate, samples, piece), kAll) << "calls of " << piece;
+  }
+}
+
+// In calls of 50 ms, several windows each, the tones are heard in every call within the digit,
+// though only the first of them reports it.
+TEST_P(StandardAtRate, HeldDigitIsReportedOnceButHeardThroughout) {
+  const uint32_t rate = GetParam();
+  DtmfStream stream(rate);
+  stream.Pause(100).Digit('5', 200).Pause(150);
+  const std::span<const float> samples(stream.Samples());
+  const std::size_t piece = rate / 20;
+  // Two calls of silence, four of the digit, three of silence.
+  ASSERT_EQ(samples.size(), 9 * piece);
+  DtmfStandardDetector detector;
+  detector.Reset(rate);
+  for (std::size_t call = 0; call < 9; ++call) {
+    const DtmfDigits found = detector.Feed(samples.subspan(call * piece, piece));
+    const std::string digits(found.digits.data(), found.count);
+    EXPECT_EQ(digits, call == 2 ? "5" : "") << "call " << call;
+    // Call 6 may finish a window that began in the digit, so its flag can be either.
+    if (call != 6) {
+      EXPECT_EQ(found.toneHeard, call >= 2 && call < 6) << "call " << call;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, StandardAtRate, ::testing::Values(8000u, 11024u, 44100u));
@@ -171,14 +225,29 @@
                                            Acceptance{"HighGroup6DbLouder", 0, 0, 6, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Two 7s separated by a 40 ms pause, which read as two digits, then 15 ms bursts of 8 and 9, which
+// must give nothing.
+std::vector<float> SevensAndShortBursts(uint32_t rate) {
+  DtmfStream stream(rate);
+  stream.Pause(50).Digit('7', 40).Pause(40).Digit('7', 40).Pause(40);
+  stream.Digit('8', 15).Pause(40).Digit('9', 15).Pause(100).Noise(30);
+  return stream.Samples();
+}
+
 TEST(DtmfStandard, RepeatedDigitNeedsItsPauseAndShortBurstsAreNoDigits) {
   constexpr uint32_t kRate = 8000;
-  DtmfStream stream(kRate);
-  // Two 7s separated by a 40 ms pause read as two digits. The 15 ms bursts of 8 and 9 that follow
-  // must give nothing.
-  stream.Pause(50).Digit('7', 40).Pause(40).Digit('7', 40).Pause(40);
-  stream.Digit('8', 15).Pause(40).Digit('9', 15).Pause(100).Noise(30);
-  EXPECT_EQ(Detect(kRate, stream.Samples()), "77");
+  EXPECT_EQ(Detect(kRate, SevensAndShortBursts(kRate)), "77");
+}
+
+// From single samples to the whole stream at once: a call may end anywhere in a digit, a pause or
+// a burst.
+TEST(DtmfStandard, NoCallLengthSplitsOrJoinsDigits) {
+  constexpr uint32_t kRate = 8000;
+  const std::vector<float> samples = SevensAndShortBursts(kRate);
+  for (std::size_t piece = 1; piece <= samples.size(); ++piece) {
+    // The first failing length is enough; the others would fail alike.
+    ASSERT_EQ(Detect(kRate, samples, piece), "77") << "calls of " << piece;
+  }
 }
 
 TEST(DtmfStandard, TwoLowTonesAreNoDigit) {
